When a face has no "x" glyph, as symbol and some non-Latin faces do not, its average character width stays at a fixed half em, however wide its characters are. Take the width from the face's own data instead, so text sized by it fits.

`measure` looks up "x" with `FT_Get_Char_Index` and sets `out.xAdvance` only when that glyph exists and its advance can be read. Otherwise the field keeps the initial value from `LoadedFace`, which is 0.5 em. The header says that this advance stands for the average character width, so for a face without "x" the canvas gets a guess unrelated to the font. A face with only a symbol cmap probably ends up here, because its codes sit at 0xF000 plus the byte, and so does a face that maps only Greek or another script.

The OS/2 table already carries `xAvgCharWidth`, which is exactly the quantity wanted, and `measure` has the table at hand. I use it when the table is valid, with the same 0xFFFF version check as the x-height code, and the value is positive. For a face without a usable value I take the mean of its glyph advances. Looking up "x" again through the symbol cmap would help only symbol faces, and it would mean switching the active charmap on a face that is then handed to cairo. Preferring `xAvgCharWidth` for every face would change the widths of ordinary Latin fonts, so it serves only as the fallback.

In the mean I skip glyph 0, which is the missing-glyph box, and advances that are zero or negative, since combining marks would drag the average down. If nothing usable remains, the helper returns 0 and the 0.5 default stands. The loop visits each glyph, but only for a face that lacks both "x" and a usable OS/2 value.

With 1000 units per em, no "x" and an `xAvgCharWidth` of 780, `xAdvance` is 0.5 today and becomes 0.78. With no OS/2 table and advances of 400, 0 and 800 after glyph 0, it goes from 0.5 to 0.6. A test should pin down both cases, and also that a face with "x" still reports that glyph's advance even when `xAvgCharWidth` differs.

@@ -39,6 +39,22 @@
            std::strcmp(name, "alpha") == 0;
 }
 
+// The average character width in font units, for a face with no "x" to stand for it: the OS/2 table's value, or
+// else the mean of the advances above zero (combining marks often have none). 0 when the face tells neither.
+double averageAdvance(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    double sum = 0;
+    int count = 0;
+    // Glyph 0 is the missing-glyph box, not a character.
+    for (FT_Long glyph = 1; glyph < face->num_glyphs; ++glyph) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, FT_UInt(glyph), FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+        sum += double(advance);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
 void measure(FT_Face face, LoadedFace& out) {
     const double em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -63,7 +79,11 @@
     out.bytesAsCodePoints = !out.symbolCmap && holdsBytesAsCodePoints(face);
     const FT_UInt x = FT_Get_Char_Index(face, 'x');
     FT_Fixed advance = 0;
-    if (x && FT_Get_Advance(face, x, FT_LOAD_NO_SCALE, &advance) == 0) out.xAdvance = double(advance) / em;
+    if (x && FT_Get_Advance(face, x, FT_LOAD_NO_SCALE, &advance) == 0) {
+        out.xAdvance = double(advance) / em;
+    } else if (const double average = averageAdvance(face, os2); average > 0) {
+        out.xAdvance = average / em;
+    }
     if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sxHeight > 0) {
         out.xHeight = os2->sxHeight / em;
     } else if (x && FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
